The keyword file tests check KavEd's reading of a saved file for only a few keywords, and never after a second save. A mix-up between the other keywords, or a stale reload, would go unnoticed. The tests should cover every keyword a user can set: changed, cleared or set to a single blank, and with a line break inside the value. The built-in value and placeholder status of each id need checking too. The directory check uses a folder that is never created, so it should use a real one. The program folder override must not outlive a test that stops early.

The keyword file is a contract between two programs. The editor writes it through keywordfile::Save, and KavEd reads it through CMyGlobal::GetMacroKeyword. The position of a line is the only thing that says which keyword it holds, so the most damaging mistake is a value that lands on, or is read from, the wrong line. The tests should therefore look at every position, but today they look closely at only a few.

The KavEd test shows this. It changes entries 1 and 7 of the defaults, and the checks at its end concern the line break and sheet keywords, with a comment about the column keyword. Suppose KavEd returned the SET keyword when asked for the row keyword. Nothing in those checks would fail, because neither kind is asked for there. GetMacroKeyword is also called with 0 as its second argument, so the reload that its declaration promises for 1 is not exercised there either.

The same test has a problem with its cleanup. It points the program folder at its temporary folder and clears the override in an ordinary last statement. A fatal assertion returns from the test body at once, so any such failure before that statement leaves the override in place. Later code in the same process would then resolve the program folder to a directory that TempDir has already removed, and one failure could turn into several confusing ones.

The failure test has a quieter gap. Its comment says that loading from a directory gives the defaults, but the path dir.Path("a folder") is never created. TempDir::Path only builds a string, so Load is given a missing file, and the comment claims more than the check proves. The assertion passes for the wrong reason.

I want one set of values in which each settable keyword differs from its default and from the others. AllChanged provides it, with the placeholder text left at entries 5 and 6, because those two are never taken from the file. With distinct values, any swap of two settable lines produces a mismatch. Changing one keyword at a time would also work, but it needs more saves and shows the order less directly.

I choose the first two values for their bytes. The character 上 is U+4E0A, stored as 0A 4E, and 不 is U+4E0D, stored as 0D 4E. The line "上:" is therefore stored as 0A 4E 3A 00 0D 00 0A 00. A reader that looks for line ends in single bytes would cut that line at its very first byte, while one that works on UTF-16 characters is unaffected. Both characters are plausible in a Japanese keyword, so this is a realistic input and not a contrived one.

The set of ids to loop over comes from keywordfile::Rows and keywordfile::IsPlaceholder, so the loops need no second list of numbers. That makes the loops depend on those functions, and a wrong IsPlaceholder could silently shrink them. A separate test therefore checks all eight ids: DefaultValue must match the expected defaults, and IsPlaceholder must be true for kKeywordBookPath and kKeywordBookName and false for the rest.

For KavEd I use one CMyGlobal object and three successive saves. The first saves the changed values and expects the same values back. The second saves u" " for each settable keyword and expects an empty text from KavEd, because a single blank stands for an empty keyword. The third saves empty values and expects the defaults. Each read passes 1 for reload, so a stale copy from the previous step would show up immediately.

Take the row keyword, id 2, as an example. In the present KavEd test it keeps its default and none of the closing checks reads it. In the new test the same object must answer "横:" after the first save, an empty text after the second and "行:" after the third. The expected texts of the three steps differ for every settable id, so a reader that ignores the reload cannot pass by luck.

I leave the two book kinds out of the KavEd loop. KavEd answers them from the running book and never from the file, so what they return says nothing about this file. Without a book path set, GetMacroKeyword might return something that is not safe to turn into a string, and I would have to confirm that first. The placeholder check by id and the empty lines in the expected bytes cover the part that belongs to the editor.

The line break test saves "a\r\nb" as the sheet keyword and checks two of the loaded values. I extend it to every settable id and compare the whole result. With id 7, for example, the expected result is the defaults with "ab" in the last entry, a position that the present check does not reach. This uses With, which is currently defined further down, beside the table of broken files, so it has to move up to the other helpers. Its body stays the same.

The table of broken files gains two small rows. A file of one byte holds only half a character, so it should load as the defaults, just as the odd trailing byte is ignored in a longer file. A file whose third line is a single blank should load with u" " at entry 2 and defaults elsewhere. That separates the blank from an empty line in a short file as well.

For the failure test I create a real folder by writing a small file inside it. Load on that folder must then give the defaults, which is what the comment always said. Saving onto the same path must return -1, since a folder cannot be replaced by a file. I also check that the inner file keeps its content and that the temporary directory lists only that folder. The file layer promises to remove its temporary after a failed replace, so a left-over would be a real defect.

For the override I prefer a small scoped object to a fixture with TearDown. Only the KavEd tests need the program folder, and a fixture would apply to tests that pass their own path. The object is declared after TempDir, so it is destroyed first and the override is gone before the folder is deleted. All of this stays within the tests and relies on behaviour that the headers already state, so neither the program nor the stored format has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword file: eight values stored as UTF-16LE lines, each ended by CR LF, where an
  * empty or missing line loads as that value's default. Defaults gives the eight expected values by
- * index, and With changes one of them. The tests cover the display order of the rows, round trips,
- * what KavEd's CMyGlobal reads from the same file, and short, long, odd-sized or unwritable files.
+ * index, With changes one of them, and AllChanged replaces each one that can be set. The tests cover
+ * the display order of the rows, round trips, what KavEd's CMyGlobal reads from the same file for
+ * every keyword that can be set, and short, long, odd-sized or unwritable files.
  */
 #include "macrotool/core/keyword_file.h"
 
@@ -25,6 +26,36 @@
 Values Defaults() {
   return {u"シート:", u"列:", u"行:", u"SET:", u"COPY:", u"＜指定できません。＞", u"＜指定できません。＞", u"#RET#"};
 }
+
+Values With(int id, std::u16string value) {
+  Values v = Defaults();
+  v[id] = std::move(value);
+  return v;
+}
+
+// Every keyword that can be set differs from its default and from the others. 上 (U+4E0A) and
+// 不 (U+4E0D) contain the bytes 0A and 0D, which must not be taken for line ends.
+Values AllChanged() {
+  return {u"上:", u"不:", u"横:", u"置く:", u"写す:", u"＜指定できません。＞", u"＜指定できません。＞", u"<改行>"};
+}
+
+// The ids of the keywords that can be set, in display order.
+std::vector<int> SettableIds() {
+  std::vector<int> ids;
+  for (const KeywordRow& r : keywordfile::Rows()) {
+    if (!keywordfile::IsPlaceholder(r.id)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// Overrides the program folder until the test ends, also when an ASSERT ends it early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::u16string& folder) {
+    plat::SetProgramFolderForTests(folder);
+  }
+  ~ScopedProgramFolder() { plat::SetProgramFolderForTests(u""); }
+};
 
 TEST(KeywordFileTest, RowsInDisplayOrder) {
   std::vector<int> ids;
@@ -32,6 +63,15 @@
   // Id 7 is shown before ids 5 and 6, so display index 5 is the row whose constant is KW_RET.
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 7, 5, 6}));
   EXPECT_EQ(std::u16string(keywordfile::Rows()[5].constant), u"KW_RET");
+}
+
+TEST(KeywordFileTest, DefaultsAndPlaceholdersById) {
+  const Values want = Defaults();
+  for (int id = 0; id < keywordfile::kLineCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keywordfile::DefaultValue(id), want[id]);
+    EXPECT_EQ(keywordfile::IsPlaceholder(id), id == kKeywordBookPath || id == kKeywordBookName);
+  }
 }
 
 TEST(KeywordFileTest, MissingFileGivesDefaultsAndSavingWritesEightLines) {
@@ -64,9 +104,17 @@
   EXPECT_EQ(back, want);
 }
 
+TEST(KeywordFileTest, EveryChangedKeywordKeepsItsLine) {
+  TempDir dir;
+  const std::u16string path = dir.Path("McKeyword.dat");
+  ASSERT_EQ(keywordfile::Save(path, AllChanged()), 0);
+  EXPECT_EQ(ReadAll(path), Utf16LE("上:\r\n不:\r\n横:\r\n置く:\r\n写す:\r\n\r\n\r\n<改行>\r\n"));
+  EXPECT_EQ(keywordfile::Load(path), AllChanged());
+}
+
 TEST(KeywordFileTest, KavEdReadsWhatTheEditorSaves) {
   TempDir dir;
-  plat::SetProgramFolderForTests(dir.Path());
+  const ScopedProgramFolder folder(dir.Path());
   Values v = Defaults();
   v[1] = u"";
   v[7] = u" ";
@@ -77,7 +125,31 @@
   // column line as the default "列:".
   EXPECT_EQ(std::u16string(g.GetMacroKeyword(kKeywordLineBreak, 0)), u"");
   EXPECT_EQ(std::u16string(g.GetMacroKeyword(kKeywordSheet, 0)), u"シート:");
-  plat::SetProgramFolderForTests(u"");
+}
+
+TEST(KeywordFileTest, KavEdFollowsEachSaveForEveryKeyword) {
+  TempDir dir;
+  const ScopedProgramFolder folder(dir.Path());
+  Values blank{};
+  for (int id : SettableIds()) blank[id] = u" ";
+  const struct {
+    const char* name;
+    Values saved;
+    Values want;
+  } steps[] = {
+      {"all changed", AllChanged(), AllChanged()},
+      {"one blank each: empty keywords", blank, Values{}},
+      {"all cleared: built-in defaults", Values{}, Defaults()},
+  };
+  CMyGlobal g;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(keywordfile::Save(keywordfile::FilePath(), s.saved), 0);
+    // The same object has to read the file again to see this step's values.
+    for (int id : SettableIds()) {
+      EXPECT_EQ(std::u16string(g.GetMacroKeyword(id, 1)), s.want[id]) << "keyword " << id;
+    }
+  }
 }
 
 TEST(KeywordFileTest, LineBreaksInsideAValueDoNotShiftLaterLines) {
@@ -91,6 +163,12 @@
   // line is still the column keyword.
   EXPECT_EQ(back[0], u"ab");
   EXPECT_EQ(back[1], u"列:");
+  // The same holds for every keyword that can be set, the last line included.
+  for (int id : SettableIds()) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(keywordfile::Save(path, With(id, u"a\r\nb")), 0);
+    EXPECT_EQ(keywordfile::Load(path), With(id, u"ab"));
+  }
 }
 
 struct BadFile {
@@ -98,12 +176,6 @@
   std::string bytes;
   Values want;
 };
-
-Values With(int id, std::u16string value) {
-  Values v = Defaults();
-  v[id] = std::move(value);
-  return v;
-}
 
 TEST(KeywordFileTest, ShortLongAndBrokenFiles) {
   std::string odd = Utf16LE("X:\r\nY:\r\n");
@@ -112,6 +184,8 @@
   odd.pop_back();
   const BadFile cases[] = {
       {"empty file", "", Defaults()},
+      {"half a character only", "X", Defaults()},
+      {"a single blank is kept, not replaced by the default", Utf16LE("\r\n\r\n \r\n"), With(2, u" ")},
       {"last line without CR LF", Utf16LE("\r\nC:"), With(1, u"C:")},
       {"placeholder lines in the file are not shown", Utf16LE("\r\n\r\n\r\n\r\n\r\nP\r\nF\r\n"), Defaults()},
       {"lines after the eighth are ignored", Utf16LE("\r\n\r\n\r\n\r\n\r\n\r\n\r\nR\r\nextra\r\nmore\r\n"),
@@ -138,10 +212,15 @@
 
 TEST(KeywordFileTest, FailedWriteIsReported) {
   TempDir dir;
-  // Save returns -1 for a missing folder and for an empty path. Loading from a directory gives the
-  // defaults.
+  // Save returns -1 for a missing folder, for an empty path and for a path that is a folder.
   EXPECT_EQ(keywordfile::Save(dir.Path("no/such/folder/McKeyword.dat"), Defaults()), -1);
   EXPECT_EQ(keywordfile::Save(u"", Defaults()), -1);
+  const std::u16string inner = dir.Write("a folder/inner.txt", "kept");
+  EXPECT_EQ(keywordfile::Save(dir.Path("a folder"), Defaults()), -1);
+  // The folder keeps its file, and no temporary file is left beside it.
+  EXPECT_EQ(ReadAll(inner), "kept");
+  EXPECT_EQ(plat::ListFolder(dir.Path()), (std::vector<std::u16string>{u"a folder"}));
+  // Loading from a folder gives the defaults.
   EXPECT_EQ(keywordfile::Load(dir.Path("a folder")), Defaults());
 }
 
